Requests that carry a list can contradict themselves when the list is too long. Past 65535 names or 255 units of write values, the count wraps around and no longer matches what follows it. Past 509 references, a value request outgrows the 4096-byte frame. Over-long names are already cut to their limit. These lists should be treated the same way: take the leading entries up to the limit, leave the rest out, and announce the number actually sent. For writes, that means at most 510 bytes of values. Lists within the limits must give the same bytes as today.

Three requests in this file write a count and then the things it counts. `resolve_request` casts `names.size()` to `uint16_t`, `value_request` does the same with `references.size()`, and `write_request` casts `values.size() / 2` to `uint8_t`. In each case the body that follows is the full list. The cast drops the high bits without a word, so a list that is too long for its count field produces a frame whose announced number and contents disagree. The header states the limits, but the code does nothing to hold to them.

The write request is the easiest to get wrong, because its count is a single byte. With 514 bytes of values, which are 257 units, the present code stores 1 at byte 17 and then appends all 514 bytes, so the frame is 536 bytes long and claims one unit. With 512 bytes, or 256 units, the count is even 0. With the limit in place, both inputs give a count of 255 followed by 510 bytes, and the frame is 532 bytes long.

References fail differently. A count of 510 fits easily into two bytes, so nothing wraps, but the 18-byte head and 510 entries of 8 bytes make 4098 bytes, two more than a frame may have. The comment in `value_request` already does this sum for 509 references and arrives at 4090 bytes. I want the code to rest on the same sum, so I derive the limit from `kMaxFrameBytes`, `kReadHeadBytes` and `kReferenceBytes`. The division (4096 - 18) / 8 rounds down to 509, and a `static_assert` ties that result to the number the comment and the header give.

Cutting is the behaviour I choose because the file already does it: a name longer than `kMostNameUnits` is cut by `units_of`. Throwing would bring a kind of failure into functions that simply return `Bytes`, and an empty frame would be one more value for callers to test for. Cutting has a cost for writes, since a caller who passes too much gets only the first part written. Today's wrapped count does not promise the whole write either, though, and it also leaves bytes behind the announced units that no count covers. Splitting into several requests is not possible here, because each function returns one frame with one sequence number.

The count and the body must come from the same number, otherwise the fault only moves. In `resolve_request` and `value_request` I therefore compute `count` once with `std::min`, write it, and let the loop run to it. I index into the vectors instead of copying their first elements into new ones, because a copy of up to 65535 strings only to shorten a list would be wasteful. `std::min` calls for `<algorithm>`, which I include directly even though `wire/big_endian.h` happens to bring it in.

For writes the limit belongs on bytes, because `values` is a byte vector and may have an odd length. I compute `sent` as the smaller of `values.size()` and twice `kMostWriteUnits`, and announce `sent / 2`. An odd last byte below that limit is still sent and not counted: five bytes give a count of 2 and all five bytes, as now. The one small difference lies at 511 bytes. Today the count there is 255 with one extra byte behind it, and from now on that extra byte is left out. The header promises two bytes for each unit, so no proper caller passes such a length.

For names I keep to the 65535 that the header allows and do not also limit the frame length. A tighter cut would change results for lists that callers may pass today, and the names of one request vary in length, so the right batch size is probably better decided where the names are gathered. With 65536 names the present count is 0; it becomes 65535, with exactly that many names behind it.

Tests should pin the edges: 510 and 512 bytes of values should give the same count of 255, and identical frames if the first 510 bytes agree. Requests for 509 and 510 references that share their first 509 should be equal as well, at 4090 bytes. A write with a short odd length should keep its last byte. The survey tool's calls to these functions keep their signatures, and any list within the limits gives the bytes it gives today.

@@ -1,6 +1,7 @@
 // Writes requests, each as docs/wire_protocol.md draws it.
 #include "wire/request_writer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 // Names longer than this are cut by units_of.
 constexpr size_t kMostNameUnits = 511;
+
+// Longer lists are cut by the request that carries them, so that its count is the number sent.
+// Names are counted in two bytes, units to write in one; references end where the frame does.
+constexpr size_t kMostNames = 0xFFFF;
+constexpr size_t kMostWriteUnits = 0xFF;
+constexpr size_t kMostReferences = (wire::kMaxFrameBytes - wire::kReadHeadBytes) / wire::kReferenceBytes;
+static_assert(kMostReferences == 509, "the header promises room for 509 references");
 
 void append(Bytes& frame, std::initializer_list<uint8_t> bytes) { frame.insert(frame.end(), bytes); }
 
@@ -69,9 +77,11 @@
   } else {
     append(frame, {0, 0});
   }
-  append_u16(frame, static_cast<uint16_t>(names.size()));
-  for (const std::string& name : names) {
-    const std::vector<uint16_t> units = units_of(name);
+  // Names behind the last one that the count can announce are left out.
+  const size_t count = std::min(names.size(), kMostNames);
+  append_u16(frame, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint16_t> units = units_of(names[i]);
     append_u16(frame, static_cast<uint16_t>(units.size()));
     for (const uint16_t unit : units) append_u16(frame, unit);
   }
@@ -82,10 +92,12 @@
   Bytes frame = begun(sequence, wire::kClassValues, wire::kRead);
   append(frame, {0});
   // An 18-byte head, then 8 bytes per reference: 509 references make 4090 bytes, within the
-  // 4096-byte frame.
-  append_u16(frame, static_cast<uint16_t>(references.size()));
+  // 4096-byte frame. One more would not fit, so those behind the 509th are left out.
+  const size_t count = std::min(references.size(), kMostReferences);
+  append_u16(frame, static_cast<uint16_t>(count));
   append(frame, {0, 0, 0});
-  for (const Reference& reference : references) {
+  for (size_t i = 0; i < count; ++i) {
+    const Reference& reference = references[i];
     append(frame, {0, reference.handle.area, 0, reference.size});
     append_u32(frame, reference.handle.address);
   }
@@ -94,11 +106,13 @@
 
 Bytes write_request(uint16_t sequence, const Handle& handle, const Bytes& values) {
   Bytes frame = begun(sequence, wire::kClassValues, wire::kWrite);
-  // The unit count is values.size() / 2 in a single byte at 17, so an odd last byte is sent but
-  // not counted. Values start at 22.
-  append(frame, {0, handle.area, 0, 0, 0, static_cast<uint8_t>(values.size() / 2)});
+  // The unit count is a single byte at 17, so at most 255 units are sent, 510 bytes; values behind
+  // them are left out. In shorter values an odd last byte is sent but not counted. Values start
+  // at 22.
+  const size_t sent = std::min(values.size(), 2 * kMostWriteUnits);
+  append(frame, {0, handle.area, 0, 0, 0, static_cast<uint8_t>(sent / 2)});
   append_u32(frame, handle.address);
-  frame.insert(frame.end(), values.begin(), values.end());
+  frame.insert(frame.end(), values.data(), values.data() + sent);
   return finished(std::move(frame));
 }
 
